The ranker tests check the notes index against the plain walk only when the index holds exactly the documents being ranked. In the program a filter can choose some of the library's meetings, so the index also holds meetings outside the ranking. An index that let those meetings into its statistics, order or hits would still pass today.

Please have these tests also compare the two rankings when the index holds further documents. Cover the score statistics, phrase queries, coverage, ties, rankings with no hits, and different choices from one small library. The existing checks should stay as they are.

The `rank` helper in this test file does two jobs. It runs the plain walk, `Ranker::rank`, over the given documents and returns those hits, and it builds a `NotesIndex` and compares its answer with the walk's. Because the helper takes only `docs`, the index it builds holds exactly the documents that are ranked, and nothing else.

That is the easiest situation for an index. The contract of `NotesIndex::rank` only says that the ranked documents must all be in the index, so the index may hold more. The comment on `Ranker::rank` says that statistics are taken over the given documents alone, so that a score depends on the filters that chose them. The walk satisfies this naturally, because it never sees any other document. The index has to do it deliberately, because its postings cover everything that was added to it.

So there is a class of mistakes that the present comparison cannot detect. An index could take the number of chunks, the number of chunks holding a term, or the average length from its whole contents, and each figure would still agree with the walk, because the whole contents are the ranked documents. I have no reason to think the index makes such a mistake. The point is that these tests would not notice if it did.

The natural place for the remedy is the helper, since every comparison between the two rankers in the lines I touch goes through it. I give it a third parameter, `elsewhere`, which defaults to an empty vector. Those documents are added to the index but are not put in `pointers` and not handed to the walk. Calls with two arguments therefore behave as before, and any test can ask for the harder situation by naming the extra documents.

I considered letting the helper take a library and a list of chosen positions, which is closer to how a filter works. It would make the simple tests harder to read, because each expected pointer would have to be traced through the choice. Keeping `docs` as the ranked set means `&docs[0]` still means what it says. A test that wants to choose from a library can split it into the two vectors itself.

I add the documents of `elsewhere` before the ranked ones. If they came last, the ranked documents would probably take the same places in the index as they do now, and a confusion between a document's place in the index and its place in the ranking could go unnoticed. Adding the others first should pull those two numberings apart, without relying on any detail beyond the public `add`.

The clearest numbers come from the corpus with one title chunk "budget" and nine filler chunks. Its expected score is 3.0 times `log(9.5 / 1.5 + 1)`, about 5.977. Now put twenty more filler chunks in the index without ranking them. If they were counted, the quotient would become 29.5 / 1.5 and the score would be about 9.086. With the present helper there is no way to put those twenty chunks into the index, so that error would pass. With the new parameter the walk still gives 5.977, and the helper requires the index to give exactly the same value.

A second example adds two unranked transcript chunks that both say "budget". Counting them would make twelve chunks with three holders of the term, so the quotient would be 9.5 / 3.5 and the score about 3.937. A third set has one chunk of many words, which would raise the average length, and a fourth set combines these influences. I keep them in one table, because the expected hit and score are the same for every row, and each row carries a label so that a failed check on the returned hits names the statistic that the row is about.

Phrase queries deserve their own comparison, because the index does not use the plain postings alone for them: it first narrows down which chunks can hold the phrase. In the loop over the phrase cases I rank each case once more, with an unranked document that holds both the query's own text and the case's text. Such a document is a likely candidate for the phrase, so an error in translating candidates to the ranked chunks has a chance to show, in the boosted cases and the unboosted ones alike.

Coverage, ties and empty results each get a direct check. A term such as "gamma" that occurs only in an unranked document must act like "nowhere", which no document holds, so both hits keep 0.75 of the score for "alpha" alone. In the tie test, an unranked title hit and an unranked equal hit must not take a place among the three hits or change their scores. In the empty test, a matching document outside the ranking must not turn up when the ranked set is empty, has no chunks, or has only filler.

Finally, I want one test that does not depend on my guessing the right single influence. It takes a library of four documents that all hold "budget", goes through all sixteen ways of choosing some of them, and ranks each choice with the rest as `elsewhere`, under three queries. Since every query contains "budget", the number of hits must equal the number of chosen documents, including zero for the empty choice. The helper's own comparison covers order, chunk lists and scores for each of the 48 rankings.

One property of the helper matters when reading these checks: it returns the walk's hits, not the index's. An assertion on the returned value alone would prove little about unranked documents, since the walk never receives them. The index is held to the result by the comparison inside the helper, and the explicit values then anchor both rankers to a known answer. No production code has to change, because the expectations follow from what the headers already promise, and no new include is needed.

@@ -39,10 +39,16 @@
 }
 
 // The plain walk's hits, checked against the index's for the same corpus.
-std::vector<RankHit> rank(const std::vector<NotesDocument>& docs, std::string_view query) {
+// The index also holds the documents of `elsewhere`, as it does when a filter
+// leaves them out: they are not ranked and must not show in the hits.
+std::vector<RankHit> rank(const std::vector<NotesDocument>& docs, std::string_view query,
+                          const std::vector<NotesDocument>& elsewhere = {}) {
   std::vector<std::string> terms = Terms::query(query);
   std::vector<RankHit> walked = Ranker::rank(std::span<const NotesDocument>(docs), terms, query);
   NotesIndex index;
+  // First, so that a ranked document's place in the index is not its place
+  // in the ranking.
+  for (const NotesDocument& doc : elsewhere) index.add(doc);
   std::vector<const NotesDocument*> pointers;
   for (const NotesDocument& doc : docs) {
     index.add(doc);
@@ -67,6 +73,49 @@
   EXPECT_EQ(hits[0].document, &docs[0]);
   EXPECT_NEAR(hits[0].score, 5.97729, 1e-5);
   EXPECT_NEAR(hits[0].score / 3.0, std::log(9.5 / 1.5 + 1), 1e-12);
+}
+
+TEST(RankerTest, StatisticsLeaveOutDocumentsThatAreNotRanked) {
+  // 10 ranked chunks, one with the term, all of average length, whatever
+  // else the index holds.
+  std::vector<NotesDocument> docs = {doc_of(kIdA, {chunk(ChunkField::Title, "budget")}),
+                                     doc_of(kIdB, filler(9))};
+  struct Case {
+    std::string statistic;
+    std::vector<NotesDocument> elsewhere;
+  };
+  const Case cases[] = {
+      {"number of chunks", {doc_of(kIdC, filler(20))}},
+      {"chunks with the term", {doc_of(kIdC, {words("budget"), words("budget")})}},
+      {"average length", {doc_of(kIdC, {words("one long chunk of many more words")})}},
+      {"all of them",
+       {doc_of(kIdC, filler(20)), doc_of(kIdC, {words("one long chunk about the budget")})}},
+  };
+  for (const Case& c : cases) {
+    auto hits = rank(docs, "budget", c.elsewhere);
+    ASSERT_EQ(hits.size(), 1u) << c.statistic;
+    EXPECT_EQ(hits[0].document, &docs[0]) << c.statistic;
+    EXPECT_NEAR(hits[0].score, 3.0 * std::log(9.5 / 1.5 + 1), 1e-12) << c.statistic;
+  }
+}
+
+TEST(RankerTest, EveryChoiceFromALibraryRanksAsTheWalkHasIt) {
+  // Each document holds "budget", so each chosen one is a hit.
+  const std::vector<NotesDocument> library = {
+      doc_of(kIdA, {chunk(ChunkField::Title, "Q3 budget"), words("the plan")}),
+      doc_of(kIdB, {words("budget for Q3"), words("budget")}),
+      doc_of(kIdC, {chunk(ChunkField::Notes, "the Q3 budget plan")}),
+      doc_of(kIdC, {words("budget"), words("filler")})};
+  for (unsigned chosen = 0; chosen < 16; ++chosen) {
+    std::vector<NotesDocument> docs, elsewhere;
+    for (size_t i = 0; i < library.size(); ++i) {
+      std::vector<NotesDocument>& side = ((chosen >> i) & 1u) != 0 ? docs : elsewhere;
+      side.push_back(library[i]);
+    }
+    for (std::string_view query : {"budget", "Q3 budget", "budget plan"}) {
+      EXPECT_EQ(rank(docs, query, elsewhere).size(), docs.size()) << query << " " << chosen;
+    }
+  }
 }
 
 TEST(RankerTest, FieldsAreWeighted) {
@@ -162,6 +211,8 @@
     ASSERT_FALSE(hits.empty()) << c.text;
     EXPECT_NEAR(hits[0].score / plain[0].score, c.boosted ? 1.5 : 1.0, 1e-12) << c.text;
     rank(docs, c.query);
+    // And beside a document outside the ranking that holds the phrase.
+    rank(docs, c.query, {doc_of(kIdC, {words(c.query), words(c.text)})});
   }
 }
 
@@ -174,6 +225,11 @@
   auto missing = rank(docs, "alpha nowhere");
   ASSERT_EQ(missing.size(), 2u);
   EXPECT_NEAR(missing[0].score, alone * 0.75, 1e-12);
+  // So does a term held only by a document that is not ranked.
+  auto unranked = rank(docs, "alpha gamma", {doc_of(kIdC, {words("alpha gamma"), words("gamma")})});
+  ASSERT_EQ(unranked.size(), 2u);
+  EXPECT_NEAR(unranked[0].score, alone * 0.75, 1e-12);
+  EXPECT_NEAR(unranked[1].score, alone * 0.75, 1e-12);
 
   auto both = rank(docs, "alpha beta");
   ASSERT_EQ(both.size(), 2u);
@@ -190,6 +246,16 @@
   EXPECT_EQ(hits[0].document, &docs[0]);
   EXPECT_EQ(hits[1].document, &docs[1]);
   EXPECT_EQ(hits[2].document, &docs[2]);
+
+  // Better and equal documents outside the ranking take no place in it.
+  auto beside = rank(docs, "budget",
+                     {doc_of(kIdA, {chunk(ChunkField::Title, "budget")}),
+                      doc_of(kIdB, {words("budget")})});
+  ASSERT_EQ(beside.size(), 3u);
+  for (size_t i = 0; i < beside.size(); ++i) {
+    EXPECT_EQ(beside[i].document, &docs[i]);
+    EXPECT_EQ(beside[i].score, hits[i].score);
+  }
 }
 
 TEST(RankerTest, AverageLengthNeverFallsBelowOne) {
@@ -208,6 +274,12 @@
   EXPECT_TRUE(rank({}, "budget").empty());
   EXPECT_TRUE(rank({doc_of(kIdA, {}), doc_of(kIdB, {})}, "budget").empty());
   EXPECT_TRUE(rank({doc_of(kIdA, filler(3))}, "budget").empty());
+
+  // A match outside the ranking is no hit either.
+  const std::vector<NotesDocument> elsewhere = {doc_of(kIdC, {words("budget")})};
+  EXPECT_TRUE(rank({}, "budget", elsewhere).empty());
+  EXPECT_TRUE(rank({doc_of(kIdA, {}), doc_of(kIdB, {})}, "budget", elsewhere).empty());
+  EXPECT_TRUE(rank({doc_of(kIdA, filler(3))}, "budget", elsewhere).empty());
 }
 
 }  // namespace
